When Qt takes the program down, our log record ends with Qt's last warnings, so that the reader learns the reason. That list is easily spoiled. A warning that Qt repeats fills all three places and pushes the reason out. A warning from hours ago reads as if it had just come. A long warning can be cut in the middle of a character.

Identical warnings should share one place and show how often they came. A warning a minute old or older should show its age. Cuts should fall between characters. A short, recent warning that came once must read as it does today.

The list of Qt's last warnings exists for one reader: the person who opens the log after the program has ended and wants to know why. The comment above `kWarningsKept` says that the reason comes a few lines before the fatal message, and that Qt's only word on a lost display comes just before it ends the process. So the three places in `last_warnings` are valuable, and what matters is which texts hold them at the end.

Today `remember_warning` builds a text from the category and the message, cuts it to `kLongestWarning` bytes and calls `push_back` without looking at what is already there. Once the deque holds more than `kWarningsKept` texts, `pop_front` drops the oldest. Nothing distinguishes a new warning from the same warning said again, and that is the cause of the first problem.

Take one warning "could not connect to display" in the category "qt.qpa.xcb", followed by forty copies of "QPainter: not active" in the category "default". With the present lines, the third copy already pushes the first warning out, and the record lists `"default: QPainter: not active"` three times. With the new lines it lists `"qt.qpa.xcb: could not connect to display", "default: QPainter: not active" (40 times)`. The reason survives, and the count also tells the reader that something was repeating.

I could raise `kWarningsKept` instead, but a larger number only postpones the loss: a warning that repeats often enough fills any fixed number of places, and the record grows with copies that say nothing new. Comparing the new text only with the back of the deque would be simpler, but two warnings that alternate would still fill the list. So I search the whole deque, which never holds more than three entries when a message arrives, so the search costs next to nothing.

When the same text is found, I erase its entry and append it again with its count raised by one. This keeps the deque ordered by when each warning came last, so the front is always the entry that has been silent longest, and the existing `pop_front` line keeps its meaning. If I left the repeated entry where it was, a warning that is still coming could be dropped as the oldest. The erase also means that a repeat never makes the deque longer, so it cannot push another warning out.

The count covers the time since the warning took its place. If three other warnings push it out and it then comes back, it starts again at one. Remembering counts for forgotten warnings would need a store without a bound, which a long-running window should not have, so I state the limit in the comment on `times` instead.

The second problem is age. The deque stores only strings, so the record cannot say whether a warning came a moment before the end or that morning. A harmless warning from start-up then looks like the cause of a display lost hours later. I therefore keep the time of the last arrival in each entry and compare it with one `now`, read once for the whole list, so that all ages are measured from the same instant.

I do not want an age on every warning. The usual case is a reason that came just before the end, and there the age adds only noise. It would also alter the text that a reader, or probably a test, already expects. So `repeats_and_age` returns an empty string for a warning that came once and less than a minute ago, and such a warning keeps its present form. From exactly one minute on, the age appears: a single warning from five and a half minutes ago gains ` (5 min before)`, and one that came forty times, the last of them three hours ago, gains ` (40 times, the last 3 h before)`. Rounding down to whole minutes or hours is precise enough to judge whether a warning is related to the end.

For the clock I choose `std::chrono::steady_clock`. The system clock can be set while the program runs, which could make an age negative or absurdly large. The steady clock may leave out time during which the machine was suspended, so an age can come out too small after a sleep, but it never runs backwards. Both the arrival time and `now` are read while `last_warnings_mutex` is held, so no entry can be younger than the moment at which the list is written.

The third problem is the cut. `resize(kLongestWarning)` counts bytes, and `toStdString` gives UTF-8, so a character of several bytes can be split at byte 1000. Take the category "default" and a message of 600 times "é". The prefix "default: " takes 9 bytes, which leaves 991 bytes for characters of two bytes each, so the text ends with 495 whole characters and half of one. The log replaces bytes that are not valid UTF-8 by U+FFFD, so the record probably ends with a character that Qt never wrote. The new helper steps back over continuation bytes before it resizes, which gives 999 bytes and 495 whole characters. A text of plain ASCII is still cut at exactly 1000 bytes.

The cut happens before the comparison, so two long warnings that differ only after the cut count as one. I accept this, because the record would otherwise show the same text twice and the reader could not tell them apart anyway. The category is part of the compared text, so equal messages from two categories stay separate. Warnings that differ in a number, such as a window id, also stay separate: guessing which parts of a message are irrelevant could merge two different reasons.

The counts and ages stand outside the quotes that `ui::debug_string` puts around a text. A message that happens to contain "(40 times)" therefore cannot be mistaken for our own count. The added text consists of digits and fixed words, so the record remains a single line, and the separator and the introduction of the list stay the same.

A test can pass `run_program` a launch function that sends warnings through Qt and then returns an error, and then read the log. It should pin down that one warning followed by many copies of another leaves both in the record with the right count, that two alternating warnings take two places, and that three different single warnings read exactly as before. The "é" message covers the cut. The age is harder to test, because the clock is read inside these functions: a test would have to wait a full minute, so I would check the minute boundary by careful reading and keep the formatting in small functions that are easy to follow.

@@ -1,5 +1,8 @@
 #include "main/program.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -32,25 +35,82 @@
 // just before it ends the process.
 constexpr std::size_t kWarningsKept = 3;
 constexpr std::size_t kLongestWarning = 1000;
+// A warning that came this long before the end, or longer, is written with
+// its age, so that nobody takes an old one for the reason.
+constexpr std::chrono::minutes kOldWarning{1};
+
+// Steady: an age must not follow a system clock that is set meanwhile.
+using WarningClock = std::chrono::steady_clock;
+
+struct RememberedWarning {
+    std::string text;
+    // How often it came since it took its place.
+    std::size_t times = 1;
+    WarningClock::time_point last_came;
+};
+
 std::mutex last_warnings_mutex;
-std::deque<std::string> last_warnings;
+// Different warnings, in the order in which they came last: one that Qt
+// repeats takes a single place, so its repeats push no other out.
+std::deque<RememberedWarning> last_warnings;
 
+// Leaves at most `longest` bytes of `text`, cut between characters: half a
+// UTF-8 character at the end would reach the log as U+FFFD.
+void cut_between_characters(std::string& text, std::size_t longest) {
+    if (text.size() <= longest) return;
+    // A byte 10xxxxxx continues the character before it.
+    while (longest > 0 && (static_cast<unsigned char>(text[longest]) & 0xC0U) == 0x80U) --longest;
+    text.resize(longest);
+}
+
+// A warning already kept moves to the back and counts once more; any other
+// takes a place of its own, that of the one silent longest when all are taken.
 void remember_warning(const QMessageLogContext& context, const QString& message) {
     const std::string_view category = context.category != nullptr ? context.category : "";
     auto warning = std::string(category) + ": " + message.toStdString();
-    if (warning.size() > kLongestWarning) warning.resize(kLongestWarning);
+    cut_between_characters(warning, kLongestWarning);
     std::lock_guard lock(last_warnings_mutex);
-    last_warnings.push_back(std::move(warning));
+    const auto same = std::find_if(last_warnings.begin(), last_warnings.end(),
+                                   [&warning](const RememberedWarning& kept) { return kept.text == warning; });
+    std::size_t times = 1;
+    if (same != last_warnings.end()) {
+        times += same->times;
+        last_warnings.erase(same);
+    }
+    last_warnings.push_back({std::move(warning), times, WarningClock::now()});
     if (last_warnings.size() > kWarningsKept) last_warnings.pop_front();
 }
 
-// Blank, or "; Qt's last warnings: " and those warnings, each escaped.
+// "5 min", or "3 h" from an hour up; rounded down.
+std::string age_text(WarningClock::duration age) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h", minutes / 60);
+}
+
+// What the log says of a warning beside its text: blank for one that came
+// once and lately, otherwise " (40 times)", " (5 min before)" or
+// " (40 times, the last 5 min before)".
+std::string repeats_and_age(const RememberedWarning& warning, WarningClock::time_point now) {
+    const auto age = now - warning.last_came;
+    const bool repeated = warning.times > 1;
+    const bool old = age >= kOldWarning;
+    if (repeated && old) return fmt::format(" ({} times, the last {} before)", warning.times, age_text(age));
+    if (repeated) return fmt::format(" ({} times)", warning.times);
+    if (old) return fmt::format(" ({} before)", age_text(age));
+    return {};
+}
+
+// Blank, or "; Qt's last warnings: " and those warnings, each escaped and
+// followed by its repeats and its age where there is something to say.
 std::string qt_last_warnings() {
     std::lock_guard lock(last_warnings_mutex);
     if (last_warnings.empty()) return {};
+    const auto now = WarningClock::now();
     std::string text = "; Qt's last warnings: ";
     for (std::size_t index = 0; index < last_warnings.size(); ++index) {
-        text += (index == 0 ? "" : ", ") + ui::debug_string(last_warnings[index]);
+        const auto& warning = last_warnings[index];
+        text += (index == 0 ? "" : ", ") + ui::debug_string(warning.text) + repeats_and_age(warning, now);
     }
     return text;
 }
